The locked-log test covers one lock only, and the file is always released before the operator presses OK. It does not check that a box dismissed while the file is still locked stays away as more readings wait. It also does not check that a later lock raises a new box with its own count, or that the next reading writes the waiting rows without a separate retry. Please cover those situations, and check there that every delayed reading is logged exactly once and in order. A regression here would nag operators or corrupt a day's log.

The locked-log test follows one story. It opens the day's file, takes an exclusive `flock` on it, sends eight readings and expects a single box. Then it closes the descriptor, calls `retryLogs`, waits until the box reports 0 waiting readings and clicks OK. One more reading, from address 200, then has to arrive without a box. Every step is sensible, but the operator in this story always fixes the lock first and presses OK afterwards.

Real use often goes the other way round. Someone has the CSV open in a spreadsheet, sees the box, presses OK and leaves the spreadsheet open. Readings keep arriving and keep waiting. If each of them brought the box back, the monitor would be unusable until the file was closed. The present lines could not notice that, because no reading arrives between the click on OK and the release of the file.

The second gap is a later lock. `LogBacklog` documents that the first row to wait for a file raises the message and that later rows in the same episode raise nothing. The test shows only one episode, so a flag that is set once and never cleared would pass. The operator would then get no warning the second time, which is arguably worse than getting too many.

The third gap is how the waiting rows get out. The test calls `retryLogs` itself, yet `Receiver` also promises that the next reading writes them. When reading 200 arrives in the present story, nothing is waiting any more, so that route is not exercised. I want a stage where the file is released and only a new reading follows.

The log check is also weaker than it looks. It searches for each address from the position of the previous one, which proves presence and order but not uniqueness. Take a log with the rows 100 to 107 and 200 in which 103 is written twice. The search finds 103, moves on to 104 and passes. A retry that writes a row and then fails to remove it from the queue is a plausible mistake, and it would leave exactly that file.

My plan is to leave the existing story and its expectations in place and put a second one after it in the same test function. A separate slot would read better, but the test class is declared in its header and this work should stay within the test source. The function's name also still fits, since it remains about one box for a locked log while decoding goes on, now per lock.

The second story needs its own receiver. I would like to reuse addresses 100 to 107 with the same data bytes, because the present test already shows that those frames decode and log. However, the receiver drops recent repeats of the same transmitter, so sending them again to the first one would probably log nothing. A fresh rig avoids that, and its separate temporary folder keeps the two logs apart.

Two rigs would mean repeating the setup, the locking and the frame building, so I gather these in a small `LoggingRig` derived from `AppRig`. It knows the path of the day's log, and offers `startLogging`, `hold`, `release`, `receiveReading` and `logged`. Deriving keeps expressions such as `rig.rx` and `rig.window` in the first story as they are. `startLogging` still reports a folder that cannot be made, and `hold` still reports a failed open or lock, so both stay verified by the caller.

A benefit of owning the descriptor is cleanup. Today a check that fails while the file is locked returns from the function before `::close(held)`, so the descriptor stays open for the rest of the run. The destructor of `LoggingRig` calls `release`, which closes the descriptor if it is held and resets it to -1, so a second call is harmless. The test can therefore hold and release the same file several times without tracking descriptors.

The second story begins with an unlocked file and reading 100. That matters for the later comparison: the program has created the file itself, along with whatever it writes at the start of a new one, and I keep those bytes as `before`. Then the file is locked and reading 101 brings the box, which is dismissed at once. Readings 102, 103 and 104 follow, so four rows should be waiting, no box should be open and the file should still equal `before`. The `flock` is advisory, so the test can read the file while holding it.

Next the file is released and only reading 105 arrives. The log must then contain 105, and the backlog must be at 0, without any call to `retryLogs` from the test. After that the file is locked again and 106 and 107 arrive. I expect one box with the same text, the line "Readings waiting to be logged: 2." and `timesRaised` equal to 1. A count carried over from the first lock would show up in that line as a larger number.

For the final check I take the bytes after `before` and split them at the line feed. Rows end in CR LF, so the seven readings 101 to 107 give seven rows and one empty last part, eight parts in all. Row `i` must contain the address `101 + i`. If 103 were written twice, there would be nine parts and the size comparison would fail, whereas the search in the first story would accept the same fault. A missing row gives seven parts, and swapped rows fail on the address.

I considered asserting the first log's total line count too, but there the test creates the empty file itself through `O_CREAT`. Whether such a file gets a header line is a separate question, and I do not want this test to settle it by accident. Comparing against `before` sidesteps the matter. `startsWith(before)` additionally pins that delayed writing only appends and never rewrites what was already there.

Timing needs some care, because an absent box can only be checked after giving it a chance to appear. I wait until four rows are counted, let the event loop run for another 50 ms, and only then require that no box is open, which is the same margin the first story uses. Positive expectations use the retrying macros. Reading the first log through `logged` loses the explicit check that the file opens, but a file that cannot be opened gives empty bytes, and the search then fails at address 100.

@@ -1,5 +1,5 @@
 // What a newcomer meets first: long texts readable whole, the port list kept up to
-// date by Refresh, and one "Error" box for a locked log while decoding goes on.
+// date by Refresh, and one "Error" box each time a log is locked while decoding goes on.
 #include "OperatorTest.h"
 
 #include <fcntl.h>
@@ -33,6 +33,44 @@
 QString entry(int n, const sim::Pty& pty) {
     return QString("COM %1 (%2)").arg(n).arg(QString::fromStdString(pty.devicePath()));
 }
+
+// A monitor that logs into its folder and shows real boxes. The day's log can be
+// locked as another program would: from hold() to release().
+struct LoggingRig : AppRig {
+    const QString log =
+        QString::fromStdString(logFolder) + "ravo" + QDate::currentDate().toString("ddMMyyyy") + ".csv";
+    int held = -1;
+
+    LoggingRig() : AppRig({}) {}
+    ~LoggingRig() { release(); }
+
+    bool startLogging() {
+        window.setMessageHook(nullptr);  // real boxes
+        if (!QDir().mkpath(QString::fromStdString(logFolder))) return false;
+        screen().setText(Field::txtfilepath, logFolder);
+        rx.setLogging(true, rx.screen().text(Field::txtfilepath));
+        return true;
+    }
+    bool hold() {
+        held = ::open(log.toLocal8Bit().constData(), O_RDWR | O_CREAT, 0644);
+        return held >= 0 && flock(held, LOCK_EX) == 0;
+    }
+    void release() {
+        if (held >= 0) ::close(held);
+        held = -1;
+    }
+    // A reading of one transmitter arrives, with time for the poll timer to take it.
+    void receiveReading(int address) {
+        rx.receive(sim::binaryFrame(sim::makeBody(0x82, address, 0x03, {0x00, 43, 0x00, 0x90})));
+        window.pollTimer().kick();
+        QTest::qWait(20);
+    }
+    // What the log holds now; empty when it cannot be read.
+    QByteArray logged() const {
+        QFile file(log);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+};
 
 QList<QMessageBox*> openBoxes() {
     QList<QMessageBox*> out;
@@ -103,23 +141,13 @@
 }
 
 void OperatorTest::aLockedLogGivesOneBoxWhileDecodingGoesOn() {
-    AppRig rig({});
-    rig.window.setMessageHook(nullptr);  // real boxes
-    QVERIFY(QDir().mkpath(QString::fromStdString(rig.logFolder)));
-    rig.screen().setText(Field::txtfilepath, rig.logFolder);
-    rig.rx.setLogging(true, rig.rx.screen().text(Field::txtfilepath));
-    const QString log =
-        QString::fromStdString(rig.logFolder) + "ravo" + QDate::currentDate().toString("ddMMyyyy") + ".csv";
-    const int held = ::open(log.toLocal8Bit().constData(), O_RDWR | O_CREAT, 0644);
-    QVERIFY(held >= 0 && flock(held, LOCK_EX) == 0);  // another program holds the file
+    LoggingRig rig;
+    QVERIFY(rig.startLogging());
+    QVERIFY(rig.hold());  // another program holds the file
 
     // Readings of eight transmitters arrive while the file is locked.
     const int count = 8;
-    for (int i = 0; i < count; ++i) {
-        rig.rx.receive(sim::binaryFrame(sim::makeBody(0x82, 100 + i, 0x03, {0x00, 43, 0x00, 0x90})));
-        rig.window.pollTimer().kick();
-        QTest::qWait(20);
-    }
+    for (int i = 0; i < count; ++i) rig.receiveReading(100 + i);
     // All of them are decoded with the box open, and there is one box that counts them.
     QTRY_VERIFY(rig.find<QPlainTextEdit>("txtinstring")->toPlainText().contains(" 107 "));
     QTRY_COMPARE(openBoxes().size(), 1);
@@ -133,18 +161,15 @@
     QVERIFY(!rig.find<QLineEdit>("txtemprx[7]")->text().isEmpty());
 
     // The file released: the once-a-second retry writes them, and the open box says so.
-    ::close(held);
+    rig.release();
     rig.rx.retryLogs();
     QTRY_COMPARE(box->informativeText(), QStringLiteral("Readings waiting to be logged: 0."));
     box->button(QMessageBox::Ok)->click();
     QTRY_VERIFY(openBoxes().isEmpty());
     // The next reading comes after them and no box comes.
-    rig.rx.receive(sim::binaryFrame(sim::makeBody(0x82, 200, 0x03, {0x00, 43, 0x00, 0x90})));
-    rig.window.pollTimer().kick();
+    rig.receiveReading(200);
     QTRY_VERIFY(rig.find<QPlainTextEdit>("txtinstring")->toPlainText().contains(" 200 "));
-    QFile file(log);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray logged = file.readAll();
+    const QByteArray logged = rig.logged();
     qsizetype at = 0;
     for (int address : {100, 101, 102, 103, 104, 105, 106, 107, 200}) {
         const qsizetype next = logged.indexOf(", " + QByteArray::number(address) + ",", at);
@@ -153,6 +178,53 @@
     }
     QTest::qWait(50);
     QVERIFY(openBoxes().isEmpty());
+
+    // A log in use before it is locked: the first reading goes straight in.
+    LoggingRig later;
+    QVERIFY(later.startLogging());
+    later.receiveReading(100);
+    QTRY_VERIFY(later.logged().contains(", 100,"));
+    const QByteArray before = later.logged();
+
+    // OK pressed with the file still locked: the box stays away while more readings wait.
+    QVERIFY(later.hold());
+    later.receiveReading(101);
+    QTRY_COMPARE(openBoxes().size(), 1);
+    openBoxes().first()->button(QMessageBox::Ok)->click();
+    QTRY_VERIFY(openBoxes().isEmpty());
+    for (int address : {102, 103, 104}) later.receiveReading(address);
+    QTRY_COMPARE(later.rx.logBacklog().waiting(), size_t(4));
+    QTest::qWait(50);
+    QVERIFY(openBoxes().isEmpty());
+    QCOMPARE(later.logged(), before);
+
+    // The file released: the next reading takes the waiting rows along.
+    later.release();
+    later.receiveReading(105);
+    QTRY_VERIFY(later.logged().contains(", 105,"));
+    QTRY_COMPARE(later.rx.logBacklog().waiting(), size_t(0));
+
+    // Locked a second time: a new box, which counts afresh.
+    QVERIFY(later.hold());
+    for (int address : {106, 107}) later.receiveReading(address);
+    QTRY_COMPARE(openBoxes().size(), 1);
+    box = openBoxes().first();
+    QCOMPARE(box->text(), QString::fromLatin1(kLogInaccessible));
+    QTRY_COMPARE(box->informativeText(), QStringLiteral("Readings waiting to be logged: 2."));
+    QCOMPARE(later.window.errorMessages().timesRaised(), quint64(1));
+    later.release();
+    later.rx.retryLogs();
+    QTRY_COMPARE(box->informativeText(), QStringLiteral("Readings waiting to be logged: 0."));
+    box->button(QMessageBox::Ok)->click();
+    QTRY_VERIFY(openBoxes().isEmpty());
+
+    // Behind what was there, each reading has one row, in the order they came.
+    const QByteArray whole = later.logged();
+    QVERIFY(whole.startsWith(before));
+    const QList<QByteArray> rows = whole.mid(before.size()).split('\n');
+    QCOMPARE(rows.size(), 8);  // seven rows, and nothing after the last line end
+    for (int i = 0; i < 7; ++i)
+        QVERIFY2(rows[i].contains(", " + QByteArray::number(101 + i) + ","), rows[i].constData());
 }
 
 }  // namespace ravo::test
